The printer list's current row and selection are held by row number, not by printer. After a click on a heading, a choice under Sort by, a status refresh in a list sorted by a status column, or a reload of the printer names, the highlight can sit on a different printer. Enter or Space then acts on a printer the user did not choose. The current row and the selected rows should follow their printers through these changes, as long as the printers are still listed, and the view should not scroll because of it.

The rows of this list are only positions. `Sort()` works out which printer stands in which row and keeps the answer in `m_order`, while `CQuickList` knows just a row count and asks for cell contents when it needs them. The current row and the selection live in the view, as model indexes. When `m_order` changes, those indexes stay where they are and a different printer moves in underneath them.

`SortBy` shows this most directly: it sets the sort indicator, calls `Sort()` and redraws the visible rows, and nothing in between touches the current row. `RefreshStatus` is worse, because the user does nothing to cause it. When the list is sorted by `kStateColumn` or a later column and the status board has changed, it calls `Sort()` on its own. Someone who has moved to a printer with the arrow keys can find another one highlighted a moment later.

This matters because the list acts on the current row. `CQuickList` declares `EnterPressed(int row)` for Enter, and Space counts as a click on the current row's check box. Both carry a row number, which the dialog then probably resolves through `m_order`. A re-sort just before the key press therefore opens or closes the wrong printer's viewer.

Take three printers, alpha, beta and gamma, sorted ascending by name, with alpha current and selected in row 0. `SortBy(kNameColumn, false)` turns the rows into gamma, beta, alpha. Under the present lines row 0 is still current, so the highlight is on gamma. With the new lines the name alpha is noted before `Sort()`, found again in row 2 afterwards, and row 2 becomes current and selected.

The same happens without a click. Say the list is sorted by state, beta is current in row 1, and a status change moves gamma from row 2 to row 0. The rows are then gamma, alpha, beta. Today the highlight stays on row 1 and means alpha; afterwards it moves to row 2 and still means beta.

I hold the marks by name rather than by index into `m_names`. For a plain sort the index would do, since `Sort()` only rearranges `m_order`. `RefreshNames`, however, clears `m_names` and fills it from the main window's entries, so an index from before the reload says nothing afterwards. The name is the one key that survives both cases, and one pair of helpers, `TakeMarks` and `PutMarks`, then serves all the callers.

Putting the logic inside `Sort()` itself is tempting, but it does not work for the reload. By the time `RefreshNames` reaches `Sort()`, the old names are gone and the old rows can no longer be translated. The marks have to be taken before `m_names.clear()`. So the callers take them, and `Sort()` stays a function that only computes an order.

That reload has a trap. `RefreshNames` calls `RefreshStatus`, which may now take marks itself, at a moment when `m_names` is already new and `m_order` still belongs to the old names. With fewer printers than before, an old index could point past the end of `m_names`. I clear `m_order` together with `m_names`, so the inner call finds no rows, takes no marks and changes nothing in the view. The `Sort()` at the end of `RefreshNames` then builds the order, and the marks taken at the start are applied to it.

The second complication is the row count. `RefreshNames` does not set it; `RefreshCount` does, and the tests also call the two one after the other. If a reload adds printers, the marked printer may land in a row the view does not have yet. Setting the count early in `RefreshNames` would change what a caller sees between the two calls, so I leave that division alone. `PutMarks` returns false in that case, and the marks wait until `RefreshCount` has called `SetItemCount`.

Waiting marks need a home that outlives one call. I keep them in a function-local static map keyed by the dialog's `Id()`, so this stays an implementation detail of the source file and the class declaration does not change. `RefreshCount` extracts the entry, so it is used once. The destructor erases whatever is left, in case the window goes before a count arrives. If a second reload comes while marks are waiting, those are preferred over fresh ones, because the view's own rows no longer match the user's choice by then.

A marked printer can also disappear in a reload. If none of the marked printers is found, `PutMarks` leaves the view untouched, so the position stays marked exactly as it does now. If some remain, the selection becomes the rows of those that remain. If the current printer itself is gone, the current index is not set, while the other selected printers still keep their selection.

The view must not jump. `QAbstractItemView` scrolls to a new current index when auto-scroll is on, which would be irritating when a status change moves the current printer far away in a long list. It would also defeat sorting by state to see the top rows. `PutMarks` switches auto-scroll off while it sets the selection and the current index, then restores the previous setting. The current index is set with `NoUpdate`, so that it does not replace the selection made just before, and it keeps its column.

The cost stays small. Taking and putting marks are single passes with set lookups, on top of a sort that already visits every row. Adjacent selected rows go into one range, so a fully selected list stays one range after sorting instead of becoming one range per printer, which keeps the selection model's comparison of old and new selection cheap.

Tests should make a printer current, sort so that it moves, and check that `NameAt` of the current row gives the same name and that the selection is on that row. A second case should sort by state and change a status so that `RefreshStatus()` reorders the rows. For the reload I want one case where printers are added ahead of the marked one, so that its row exists only after `RefreshCount()`, and one where the marked printer is removed. A check that `GetTopIndex()` does not move when a sort carries the current printer out of view pins down the scrolling.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -102,6 +103,90 @@
     static std::set<std::string> names;
     std::lock_guard<std::mutex> guard(lock);
     return names.insert(name).first->c_str();
+}
+
+// The printers whose rows are marked in the list: the current one, with the column it is current in, and the
+// selected ones. Kept by name, because a row stands for another printer once the order or the names changed.
+struct RowMarks {
+    std::optional<std::string> current;
+    int currentColumn = 0;
+    std::set<std::string> selected;
+};
+
+// The marks a reload could not put yet, by the window's target number: a marked printer's row is past the
+// list's end until the list has its new row count.
+std::map<std::uint64_t, RowMarks>& WaitingMarks()
+{
+    static std::map<std::uint64_t, RowMarks> marks;
+    return marks;
+}
+
+// The list's marks as they are now; order gives the index into names for each row.
+RowMarks TakeMarks(const CQuickList& list, const std::vector<std::string>& names,
+                   const std::vector<int>& order)
+{
+    RowMarks marks;
+    const int rows = static_cast<int>(order.size());
+    const auto nameOf = [&](int row) -> const std::string& {
+        return names[static_cast<size_t>(order[static_cast<size_t>(row)])];
+    };
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && current.row() < rows) {
+        marks.current = nameOf(current.row());
+        marks.currentColumn = current.column();
+    }
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= std::min(range.bottom(), rows - 1); ++row)
+            marks.selected.insert(nameOf(row));
+    return marks;
+}
+
+// Marks the rows that show those printers now, without scrolling the view. When none of them has a row, the
+// list stays as it is. False when a marked printer's row is past the list's end.
+bool PutMarks(CQuickList& list, const RowMarks& marks, const std::vector<std::string>& names,
+              const std::vector<int>& order)
+{
+    const QAbstractItemModel* model = list.model();
+    const int rows = static_cast<int>(order.size());
+    const int shown = std::min(rows, list.GetItemCount());
+    const int lastColumn = list.GetColumnCount() - 1;
+    QModelIndex current;
+    QItemSelection selection;
+    bool complete = true;
+    // Selected rows that stand together become one range.
+    int first = -1;
+    const auto endRange = [&](int last) {
+        if (first >= 0)
+            selection.select(model->index(first, 0), model->index(last, lastColumn));
+        first = -1;
+    };
+    for (int row = 0; row < rows; ++row) {
+        const std::string& name = names[static_cast<size_t>(order[static_cast<size_t>(row)])];
+        const bool isCurrent = marks.current == name;
+        const bool isSelected = marks.selected.count(name) != 0;
+        if (row >= shown) {
+            complete = complete && !isCurrent && !isSelected;
+            continue;
+        }
+        if (isCurrent)
+            current = model->index(row, marks.currentColumn);
+        if (!isSelected)
+            endRange(row - 1);
+        else if (first < 0)
+            first = row;
+    }
+    endRange(shown - 1);
+    if (!current.isValid() && selection.isEmpty())
+        return complete;
+
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+    return complete;
 }
 
 std::string WidthKey(int column)
@@ -257,7 +342,10 @@
     m_list->setFocus();
 }
 
-CPrinterListDlg::~CPrinterListDlg() = default;
+CPrinterListDlg::~CPrinterListDlg()
+{
+    WaitingMarks().erase(Id());
+}
 
 void CPrinterListDlg::SetPrinterSourceQuery(std::function<int()> query)
 {
@@ -282,8 +370,11 @@
         for (comm::PrinterStatus& status : board->Snapshot())
             if (const auto row = m_nameIndex.find(status.printer); row != m_nameIndex.end())
                 m_statuses[row->second] = std::move(status);
-    if (m_sortColumn >= kStateColumn)
+    if (m_sortColumn >= kStateColumn) {
+        const RowMarks marks = TakeMarks(*m_list, m_names, m_order);
         Sort();
+        PutMarks(*m_list, marks, m_names, m_order);
+    }
     return true;
 }
 
@@ -296,7 +387,10 @@
     m_list->horizontalHeader()->setSortIndicatorShown(true);
     m_list->horizontalHeader()->setSortIndicator(column,
                                                  ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The current row and the selection go with their printers.
+    const RowMarks marks = TakeMarks(*m_list, m_names, m_order);
     Sort();
+    PutMarks(*m_list, marks, m_names, m_order);
     const int top = m_list->GetTopIndex();
     m_list->RedrawItems(top, top + m_list->GetCountPerPage());
 }
@@ -497,7 +591,12 @@
 
 void CPrinterListDlg::RefreshNames()
 {
+    // Marks still waiting from an earlier reload come first: the list's own rows are out of date then.
+    auto waiting = WaitingMarks().extract(Id());
+    const RowMarks marks = waiting ? std::move(waiting.mapped()) : TakeMarks(*m_list, m_names, m_order);
     m_names.clear();
+    // The order is of the old names: no row stands for a printer until the sort below.
+    m_order.clear();
     std::vector<comm::PrinterSnapshot> entries;
     platform::SendMessage(MainWindow(), WindowMessages::kGetPrinterEntries, 0,
                           reinterpret_cast<platform::LParam>(&entries));
@@ -510,6 +609,8 @@
     m_statuses.clear();
     RefreshStatus();
     Sort();
+    if (!PutMarks(*m_list, marks, m_names, m_order))
+        WaitingMarks()[Id()] = marks;
 }
 
 void CPrinterListDlg::RefreshTicks()
@@ -529,6 +630,8 @@
 {
     m_list->setUpdatesEnabled(false);
     m_list->SetItemCount(static_cast<int>(m_names.size()));
+    if (auto waiting = WaitingMarks().extract(Id()))
+        PutMarks(*m_list, waiting.mapped(), m_names, m_order);
     m_list->setUpdatesEnabled(true);
     const int top = m_list->GetTopIndex();
     m_list->RedrawItems(top, top + m_list->GetCountPerPage());
